The house benchmarks measure the full house only while it is on screen, with a depth sort forced in each measured frame. In play, the house often sits under a window that covers the whole screen. The engine can cover a node tree so that it stays active without being updated, but no benchmark shows what a frame of the house still costs then. Please add that measurement, together with the same frame uncovered under the same conditions, so the two can be compared. The existing benchmark names and what they measure should stay as they are.

The comment at the top says what is measured today: the whole house with every floor, room and part live, plus a depth sort of every actor in each frame, chosen deliberately as the worst frame. That is a sound upper bound, but it describes only a house in view. `Node` has a second state for a house that sits behind a window: `SetCovered` keeps a subtree active but takes it out of updating, drawing and hit testing. Nothing in the header comment accounts for that state, so a regression that makes a covered house expensive would go unnoticed here.

To cover the house, a benchmark needs its root node. `BuildFullHouse` creates that root but keeps it to itself and ends with `return HouseCtl::instance != nullptr;`, so a caller learns only whether the build succeeded. I make the function return the root on success and `nullptr` on failure. The root stays valid after the return, because `SetParent(nullptr)` turns the detached node into a scene root and the scene owns its roots.

I could look the node up from `HouseCtl::instance` instead, but that relies on the controller sitting on the topmost node, which I would have to check. Covering a node lower down would leave part of the house updating, and the number would then mean something else. Handing back the root that the builder has just filled avoids the question. A global holding the root would also work, but it would outlive the reset at the end of each benchmark and dangle.

Changing the return type does not disturb the existing callers. They test `if (!BuildFullHouse())`, and a pointer behaves in that condition as the `bool` does. If the tables fail to load, the function returns `false` today and the benchmark is skipped with "the house could not be built"; with the new return it gets `nullptr` and takes the same branch. If everything loads but no `HouseCtl` is alive after the warm-up frames, the old expression gives `false` and the new one gives `nullptr`, so that check keeps its meaning.

The covered number is of little use alone, and comparing it with `BM_HouseLogicFrame` would mislead, since that benchmark adds a forced `SortActors` to each frame. I therefore measure both states in one new benchmark with an argument named `covered`. With 0, `state.range(0) != 0` is false, the house stays uncovered and the loop times plain `RunFrame` calls. With 1, the root is covered and the loop times exactly the same calls. Neither case forces a sort, so whatever sorting happens is the scene's own, and the cover is the only difference in the setup. Giving `BM_HouseLogicFrame` itself an argument would be shorter, but it would change that benchmark's reported name and break comparisons with earlier results.

Switching the cover may make the loop collect its list of components again, because that list is rebuilt when the tree changes. Whether a cover counts as such a change still has to be checked, but I don't need to depend on the answer: one untimed frame after `SetCovered` absorbs any cost of the switch. I run that frame in the uncovered case too, so both cases start timing after the same number of frames.

Each case builds its own house and ends with `GameReset::Run()` and `Loop::ResetAll()`, as the existing benchmarks do, so the cover cannot leak from one case into the next. I keep the `actors` counter as well. Covering disables nothing, so I expect both cases to report the same count, and a difference would suggest that the two houses are not comparable.

There is no pass or fail to assert here, and I would not add a time limit, because timings depend on the machine. What is worth checking by hand is that both cases appear in the output, that neither is skipped and that their actor counts agree. The covered case should probably be clearly cheaper, though timers scheduled outside the tree still run. The opening comment needs to say that the forced sort belongs to the worst-frame benchmark, since the new one leaves it out.

@@ -1,7 +1,9 @@
 // One logic frame of the full house: every floor and room open, every part built (its picture,
 // label and collider live), the scene's components, timers and tweens, the label canvas's layout,
 // and a depth sort of every actor in each frame (the scene sorts every 0.2 s; sorting each frame
-// measures the worst frame). No renderer: the frame's logic, not its drawing, is measured.
+// measures the worst frame). The covered benchmark forces no sort: it compares the frame of the
+// house in view with its frame under a window that covers the whole screen.
+// No renderer: the frame's logic, not its drawing, is measured.
 #include <benchmark/benchmark.h>
 
 #include "boot/GameReset.h"
@@ -22,12 +24,14 @@
 
 namespace {
 
-bool BuildFullHouse() {
+// Builds the house from a clean start and runs it past its first refresh. Answers the root of its
+// tree (the scene owns it, until the reset), or nullptr when the house could not be built.
+engine::Node* BuildFullHouse() {
     engine::Log::SetEcho(false);
     GameReset::Run();
     engine::Loop::ResetAll();
     HouseFeature::Register();
-    if (!CfgManager::LoadFromRoot(HM_ASSETS_DIR)) return false;
+    if (!CfgManager::LoadFromRoot(HM_ASSETS_DIR)) return nullptr;
     PlayerPrefsManager::userData = UserData{};
     HouseProxy::Init();
     for (const auto* f : CfgManager::GetCfgList<BuildFloorCfg>()) HouseProxy::GetFloorInfo(f->Id)->LockState = 2;
@@ -35,13 +39,13 @@
     for (const auto* p : CfgManager::GetCfgList<BuildPartsCfg>()) HouseProxy::GetPartInfo(p->Id)->Lv = 1;
     house::HouseDoc doc;
     std::string error;
-    if (!house::HouseDocs::LoadFrom(HM_ASSETS_DIR, doc, error)) return false;
+    if (!house::HouseDocs::LoadFrom(HM_ASSETS_DIR, doc, error)) return nullptr;
     ScheduleHelper::Install();
     engine::Node* root = engine::Node::CreateDetached("HouseWorld");
     HouseSceneBuilder::Build(*root, doc);
     root->SetParent(nullptr);
     for (int i = 0; i < 120; ++i) engine::Loop::RunFrame(1.0 / 60);  // past the parts' first refresh
-    return HouseCtl::instance != nullptr;
+    return HouseCtl::instance ? root : nullptr;
 }
 
 void BM_HouseLogicFrame(benchmark::State& state) {
@@ -59,6 +63,27 @@
 }
 BENCHMARK(BM_HouseLogicFrame)->Unit(benchmark::kMicrosecond);
 
+// The house in view (covered 0) and under a window that covers the whole screen (covered 1). Only
+// the scene's own sorts run in both, so the cover is the one difference between them.
+void BM_HouseCoveredFrame(benchmark::State& state) {
+    engine::Node* root = BuildFullHouse();
+    if (!root) {
+        state.SkipWithError("the house could not be built");
+        return;
+    }
+    root->SetCovered(state.range(0) != 0);
+    engine::Loop::RunFrame(1.0 / 60);  // what the switch itself costs stays out of the timing
+    for (auto _ : state) engine::Loop::RunFrame(1.0 / 60);
+    state.counters["actors"] = static_cast<double>(HouseCtl::instance->sortList.size());
+    GameReset::Run();
+    engine::Loop::ResetAll();
+}
+BENCHMARK(BM_HouseCoveredFrame)
+    ->ArgName("covered")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_HouseDepthSort(benchmark::State& state) {
     if (!BuildFullHouse()) {
         state.SkipWithError("the house could not be built");
